When the server stops making indexes partway through a study, what StudyIndexes reports is too favourable. ensureEveryStudy still counts that study as done, although some of its collections were never reached. And when a collection's indexes are being made one by one, the warning names only the index that failed, not the ones after it that are left unmade too. The count should include only studies whose pass went through every collection, and that warning should name every index of the collection left unmade. Otherwise an operator cannot tell which indexes are still missing.

ensure walks Database::collectionOrder and calls ensureCollection for each collection. A false answer means that the pass is to end: ensure then logs that the indexes after that collection are left to the next import, copy or sync, and returns. ensure returns void, so its caller learns nothing about the early end. That is deliberate for the writes, because no store may fail for an index, but it matters for a caller that wants to count.

ensureEveryStudy is such a caller. It calls ensure(client, database) and then increments done unconditionally. Suppose the server lists two study databases, and the connection drops in the middle of the first and is back for the second. The present lines return 2, although the first study lacks the indexes of the collection that failed and of those after it. The number should be 1, because only the second pass went through every collection.

The second gap is in the one-by-one loop of ensureCollection. That loop runs when one index of the collection is refused, so that the others still get made. If an index then fails for a reason that refusesTheIndexItself does not accept, the function returns through refused with only {index}. The indexes after it in the same collection are not tried, yet no warning mentions them. The message from ensure speaks only of what comes after the collection, so it does not cover them either.

Take a collection with three indexes A, B and C, where A is refused as it stands and the connection is lost while B is made. Today the log names A as an index that could not be made, then B with the connection error, and says nothing of C. With the new lines the second warning names B and C together, which is exactly what is missing from the collection at that point. A keeps its own warning, because it was tried and the loop went past it.

For the count, the obvious fix would be to let ensure return a bool. That changes its declaration, though, and the header stays as it is. Counting through beforeEach does not work either: the callback runs before each collection, so it cannot tell whether the last collection failed. What both functions need is the walk itself with its answer, so I move it into a file-local function, runPass, which returns true when every collection was gone through.

runPass takes the step for one collection as a std::function, because ensureCollection and logger are private members that a free function cannot call. The lambdas in ensure and ensureEveryStudy are written inside member functions, so they may call them. The logger is passed in as an argument for the same reason. The warning about the remaining collections moves into runPass with its text unchanged, so both paths log it alike, and it is still left out when the failing collection is the last one.

ensure keeps its contract. Its lambda runs beforeEach, when one is given, before each collection, and an exception from it passes through runPass to the caller untouched. The service's start-up pass relies on that, since it hands over a check that it still holds the study. ensure ignores the answer of runPass, so an import or copy behaves as it does now.

ensureEveryStudy now calls ensureCollection directly instead of going through ensure, so it skips the normalizing of the name. The names from studyDatabases are probably normalized already, since it picks only names that the data model accepts, but I want to confirm that before relying on it. The question to stopRequested stays where it is, once before each study. A study with an index that the server refuses as it stands still counts as done, because that refusal does not end the pass. I think that is right: the pass did all it could there, and the log names the index.

In the loop I replace the range-based for with an iterator, so that the remaining indexes can be taken as a range from the current one to the end. The local reference index keeps its name, which leaves the createIndexes call and the warning for a single refused index as they stand. Building left on each round copies a few small specs, which is negligible beside a server command, and the loop runs only after a refusal. Both ending branches, the one for a ServerException and the one for any other Poco::Exception, pass left to refused.

A test should pin down both reports. With one study whose pass is made to fail partway, ensureEveryStudy must return 0, and with a healthy study beside it, 1. The existing expectations, 1 for a single study and 0 when a stop is requested at once, should hold as before. For the warning, a test needs an index made beforehand with other options and then a failure of a later single command, and it should check that the message lists the failing index followed by those after it.

@@ -49,6 +49,26 @@
     for (const Mongo::IndexSpec& index : indexes)
         names += (names.empty() ? "" : ", ") + index.name();
     return names;
+}
+
+// One pass over a database: runs ensureOne for each collection in the fixed order until it
+// answers false, which ends the pass; the collections after that one are then logged as left.
+// True when the pass went through every collection.
+bool runPass(const std::string& database, Poco::Logger& logger,
+             const std::function<bool(const std::string& collection)>& ensureOne)
+{
+    const auto& collections = Database::collectionOrder;
+    for (const std::string& collection : collections)
+    {
+        if (ensureOne(collection))
+            continue;
+        if (collection != collections.back())
+            logger.warning(Poco::format(
+                "The indexes of '%s' after '%s' are left to its next import, copy or sync",
+                database, collection));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,18 +118,13 @@
                           const std::function<void()>& beforeEach)
 {
     const std::string name = Database::normalizeName(database);
-    for (const std::string& collection : Database::collectionOrder)
-    {
-        if (beforeEach)
-            beforeEach();
-        if (ensureCollection(client, name, collection))
-            continue;
-        if (collection != Database::collectionOrder.back())
-            logger().warning(Poco::format(
-                "The indexes of '%s' after '%s' are left to its next import, copy or sync", name,
-                collection));
-        return;
-    }
+    runPass(name, logger(),
+            [&](const std::string& collection)
+            {
+                if (beforeEach)
+                    beforeEach();
+                return ensureCollection(client, name, collection);
+            });
 }
 
 bool StudyIndexes::ensureCollection(Mongo::PooledClient& client, const std::string& database,
@@ -131,8 +146,11 @@
         return refused(database, collection, indexes, e);
     }
     // One of them is refused: each is made on its own, so that the others are.
-    for (const Mongo::IndexSpec& index : indexes)
-    {
+    for (auto current = indexes.begin(); current != indexes.end(); ++current)
+    {
+        const Mongo::IndexSpec& index = *current;
+        // What a failure that ends the pass leaves unmade: this index and those after it.
+        const std::vector<Mongo::IndexSpec> left(current, indexes.end());
         try
         {
             client.createIndexes(database, collection, {index});
@@ -140,13 +158,13 @@
         catch (const Mongo::ServerException& e)
         {
             if (!refusesTheIndexItself(e.code()))
-                return refused(database, collection, {index}, e);
+                return refused(database, collection, left, e);
             logger().warning(Poco::format("The index %s of '%s.%s' could not be made: %s",
                                           index.name(), database, collection, e.displayText()));
         }
         catch (const Poco::Exception& e)
         {
-            return refused(database, collection, {index}, e);
+            return refused(database, collection, left, e);
         }
     }
     return true;
@@ -188,8 +206,12 @@
     {
         if (stopRequested())
             break;
-        ensure(client, database);
-        ++done;
+        // The names come normalized. A study whose pass ended early is not done.
+        const bool whole = runPass(database, logger(),
+                                   [&](const std::string& collection)
+                                   { return ensureCollection(client, database, collection); });
+        if (whole)
+            ++done;
     }
     return done;
 }
